When the user logs off or shuts down while a reset is still finishing, Windows gets no explanation for the delay and may end the process early. Have Windows told why the session has to wait, so that the user understands and the reset gets its time.

On WM_QUERYENDSESSION, SessionWindowProc records the request and answers TRUE. On a confirmed WM_ENDSESSION it records again and sits in HoldUntilFinished. From the outside that hold looks like a process that does not respond. Windows is never told that the delay is deliberate, and it gives a process without a visible window only a few seconds before ending it. So the hold may be cut short just when the reset needs it, and the user has nothing to judge the wait by.

Windows has a call for this situation, ShutdownBlockReasonCreate, which attaches a text to a window. I make that call while handling WM_QUERYENDSESSION, because the reason should be in place before WM_ENDSESSION starts the wait. Answering FALSE to the query would also delay the end of the session, but it would refuse the user's request, whereas the reset only needs time. The answer therefore stays TRUE. Record comes first, so the work starts stopping before anything else happens.

The reason must not outlive its purpose. WM_ENDSESSION withdraws it in each of its cases: after the hold has ended, when the watch is no longer armed, and when wParam is FALSE because the session stays after all. Withdrawing a reason that was never set merely fails, so no extra flag is needed. If setting the reason fails, the hold works as it does today, so I ignore both results. Both calls have to come from the thread that created the window, and the window procedure runs on that thread. They need a Windows Vista or later target, which the build settings probably have but which I should check.

Take an armed watch that receives WM_QUERYENDSESSION with ENDSESSION_LOGOFF. Today it records LogOff and returns TRUE; afterwards it does the same and the window also carries the reason. If WM_ENDSESSION then arrives with wParam FALSE, it returns 0 today and still will, with the reason gone. A test should pin down both return values and the recorded request, and check with ShutdownBlockReasonQuery that the reason appears after the first message and is gone after the second.

@@ -20,6 +20,10 @@
 
 constexpr char kWindowClass[] = "KelvraneEndRequestWatch";
 constexpr DWORD kWindowThreadWaitMs = 5000;
+// Windows shows this to the user while the end of the session waits for the
+// work. Wide, as ShutdownBlockReasonCreate has no ANSI form.
+constexpr wchar_t kSessionHoldReason[] =
+    L"A reset is still finishing. Ending it now could leave it incomplete.";
 
 void Record(EndRequest request) {
     int none = static_cast<int>(EndRequest::None);
@@ -60,7 +64,13 @@
     case WM_QUERYENDSESSION:
         // The session may end: the reset starts finishing now, so that it is
         // done by the time the process is ended.
-        if (g_watch.armed) Record(SessionEndRequest(lParam));
+        if (g_watch.armed) {
+            Record(SessionEndRequest(lParam));
+            // Without a reason, Windows gives a process that has no visible
+            // window only a few seconds in WM_ENDSESSION. Should this fail,
+            // the hold below is still tried.
+            ShutdownBlockReasonCreate(window, kSessionHoldReason);
+        }
         return TRUE;
     case WM_ENDSESSION:
         // The process is ended once this returns.
@@ -68,6 +78,9 @@
             Record(SessionEndRequest(lParam));
             HoldUntilFinished();
         }
+        // The hold is over, or the session stays after all. Fails harmlessly
+        // when no reason was set.
+        ShutdownBlockReasonDestroy(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
